The test that a capture below a tool never shows a notice can pass without proving it. It only compares a capture taken with the notice against one taken after hiding it, so two equally empty captures satisfy it. It also never checks that the notice really ended up below the tool, or was still on screen when captured. Make this test fail whenever those conditions do not hold, and have it show that a capture does contain what lies below the tool. It should also cover a notice stacked above the tool. Keep the existing comparison.

The capture test shows a notice, opens a floating tool over it, asks the X server to put the notice under the tool, and compares a capture taken then with one taken after the notice is hidden. The final `EXPECT_EQ(withNotice, without)` is the only statement about the contents of the pictures. The non-null assertion above it rules out a missing image, but not an image with nothing useful in it.

That matters because equality is a weak claim here. A capture marks pixels where nothing readable lies with an alpha of 0, and on a bare test server there may well be nothing readable behind the notice. Take a notice area of 200 by 60: if both captures hold 12000 unknown pixels, the present comparison passes. It would pass in the same way if the back end stopped showing any window below the tool at all.

The setup is just as unguarded. `xcb_configure_window` is sent with the tool's own window as sibling, then the test syncs and moves on without asking the server for the resulting order. If a window manager has put a frame around the tool, the tool's window is no longer a child of the root, so it is not a sibling of the notice and the server refuses the request. The notice then stays where it was, and the capture leaves it out simply because it is not below the tool.

Time is the third hole. The notice is shown for 3 seconds, while the waits for exposure may use a good part of that on a slow machine. If it has timed out before the first capture, both pictures are taken without it and again agree. A hidden window keeps its place in the server's list of children, so checking the stacking order alone would not notice this either.

To give the pictures known contents I put a plain window of one colour behind the notice. This application's own windows are normally left out of captures, but `WindowCapture::showInCaptures` exists for a test window of known pixels, so `KnownBackdrop` registers itself with it. It needs the `QWindow`, hence the `winId()` call in the constructor, which creates the native window before `windowHandle()` is read. The window bypasses the window manager, so it gets no frame and should cover exactly the rectangle it is given. I considered `OtherApplication` from the X11 helpers, but that window is created without a background, so its pixels are not something a test can state.

The backdrop has the same frame as the tool, 40 wider than the notice on each side, so it covers the whole captured area. `showsOnlyBackdrop` counts the pixels near its colour and requires that count to equal the size of the image. For the 200 by 60 example, a capture of unknown pixels counts 0 where 12000 are needed, so the test now fails. A capture that shows the backdrop throughout counts 12000 and passes. A null image is rejected explicitly, since 0 matching pixels out of 0 would otherwise count as success.

For the order I use a helper, `restacked`, that sends the request and then reads the server's stacking order back. It resolves both windows with `test::topLevelOf`, so a framed tool is represented by its frame, which is a child of the root and therefore a valid sibling. The request is repeated inside `runUntil` because our own windows raise notices again when a lower tool is shown or raised, and a late event of that sort could undo a single request. If the order does not come about within 3000 ms, the assertion fails instead of letting the test go on with the wrong stack.

The sequence of requests gives the full order without a third check. The backdrop goes below the tool first. Later the notice goes directly below the tool, which places it between the tool and the backdrop. In that position a notice that leaked into the capture would cover the backdrop's colour, so the pixel count would expose it.

The test's name says a notice never appears, even when stacked below, so the ordinary case of a notice above the tool belongs in it too. I run that case first and wait until the capture shows only the backdrop. The wait is there because a window being exposed does not strictly guarantee that its pixels have reached the server and the capture. It also establishes that the capture sees through to the backdrop before the harder case begins, where I take a single capture without waiting, so a notice that appears there cannot be hidden by a later retry.

The notice now gets 60 seconds, which is well beyond the waits in this test, and its visibility is checked right after the capture with the notice below the tool. The test hides it itself, so the longer duration does not lengthen a run. The existing comparison with the picture taken after hiding stays as it is, because it is stricter than the colour count, which allows a small tolerance per channel. The new statement about the backdrop comes on top of it.

What remains to be checked is a run under a window manager, where the timing of raises and focus differs most; repeating the request should cope with that, but I infer it from how the windows behave rather than know it. The introductory comment describes the last test as a plain comparison with and without the notice, so it has to mention the backdrop and both stacking orders. The helpers need `QPalette`, `QWidget` and `<algorithm>`, and I include `<cstdint>` for the stack mode's type.

@@ -3,8 +3,9 @@
  * Qt reports it there. It then shows a notice, waits for exposure and a server round trip, and
  * reads the window's position back through its native handle. That position must be centred within
  * a pixel on the given screen, with its bottom 40 above the screen's bottom and the whole window
- * inside the screen. The last test stacks the notice below a floating tool and compares captures
- * of what lies below the tool, with and without the notice.
+ * inside the screen. The last test puts a backdrop of one known colour behind a notice and a
+ * floating tool, stacks the notice above and then below the tool, and checks that captures of
+ * what lies below the tool show the backdrop alone, just as they do once the notice is hidden.
  */
 #include "common/Notifier.h"
 #include "common/ToolTipWindow.h"
@@ -17,10 +18,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace solvandra;
 
@@ -51,6 +57,50 @@
     notifier.hide();
 }
 
+constexpr QRgb backdropColor = qRgb(200, 0, 200);
+
+// A window of one colour that captures show as another application's. No window manager frames
+// or moves it.
+class KnownBackdrop : public QWidget {
+public:
+    explicit KnownBackdrop(QRect frame) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+        QPalette colors;
+        colors.setColor(QPalette::Window, QColor(backdropColor));
+        setPalette(colors);
+        setGeometry(frame);
+        winId(); // creates the native window, so that there is a windowHandle()
+        WindowCapture::showInCaptures(windowHandle());
+    }
+};
+
+// Whether the capture has pixels and all of them are the backdrop's.
+bool showsOnlyBackdrop(const QImage& capture)
+{
+    return !capture.isNull()
+           && test::countPixels(capture, QColor(backdropColor)) == capture.width() * capture.height();
+}
+
+// Puts the window directly above or below (mode) the sibling and says whether the server stacks
+// them so. Asks again until it does: our own windows may still be raised by events under way.
+bool restacked(const QWidget& window, std::uint32_t mode, const QWidget& sibling)
+{
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const auto inOrder = [&] {
+        // Only children of the root are siblings: a framed window is stacked by its frame.
+        const auto moved = static_cast<xcb_window_t>(test::topLevelOf(window.winId()));
+        const auto fixed = static_cast<xcb_window_t>(test::topLevelOf(sibling.winId()));
+        // The values follow the order of the mask bits, sibling first and then stack mode.
+        const std::uint32_t place[] = {fixed, mode};
+        xcb_configure_window(c, moved, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place);
+        const bool below = mode == XCB_STACK_MODE_BELOW;
+        const auto order = test::stackingOrder();
+        const auto lower = std::find(order.begin(), order.end(), below ? moved : fixed);
+        return std::find(lower, order.end(), below ? fixed : moved) != order.end();
+    };
+    return test::runUntil(inOrder, 3000);
+}
+
 } // namespace
 
 TEST(NotifierX11, ANoticeStandsFortyPointsAboveTheBottomOfTheServersScreen)
@@ -75,23 +125,21 @@
 {
     test::SharedSettings settings;
     auto& notifier = Notifier::shared();
-    notifier.show(3, Notifier::iconNotice("status-item", QString("Measured by nobody")));
+    // Long enough that the notice does not time out while the windows are being stacked.
+    notifier.show(60, Notifier::iconNotice("status-item", QString("Measured by nobody")));
     ToolTipWindow* notice = notifier.window();
     ASSERT_TRUE(test::exposed(*notice));
     const QRect area = test::onServer(*notice);
 
-    // A tool over the notice, made key, and the notice put below it, as a window manager may
-    // stack a tool it raises on focus.
-    FloatingWindow tool(ScreenCoordinates::current().fromQt(QRectF(area.adjusted(-40, -40, 40, 40))));
+    // A tool over the notice, made key, and below it a backdrop that fills the captured area.
+    const QRect around = area.adjusted(-40, -40, 40, 40);
+    KnownBackdrop backdrop(around);
+    backdrop.show();
+    ASSERT_TRUE(test::exposed(backdrop));
+    FloatingWindow tool(ScreenCoordinates::current().fromQt(QRectF(around)));
     tool.makeKeyAndOrderFront();
     ASSERT_TRUE(test::exposed(tool));
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    // The values for xcb_configure_window follow the order of its mask bits, sibling first and
-    // then stack mode, which puts the notice directly below the tool.
-    const std::uint32_t underTool[] = {static_cast<std::uint32_t>(tool.winId()), XCB_STACK_MODE_BELOW};
-    xcb_configure_window(c, static_cast<xcb_window_t>(notice->winId()),
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, underTool);
-    test::syncWithServer();
+    ASSERT_TRUE(restacked(backdrop, XCB_STACK_MODE_BELOW, tool));
 
     const Rect rect(area.x(), area.y(), area.width(), area.height());
     const auto below = [&] {
@@ -100,7 +148,15 @@
         return WindowCapture::shared().capture(rect, tool.windowNumber(), 1, WindowListOption::onScreenBelowWindow,
                                                WindowImageOption::nominalResolution);
     };
+    // With the notice above the tool; waits until the backdrop's pixels have reached the capture.
+    ASSERT_TRUE(restacked(*notice, XCB_STACK_MODE_ABOVE, tool));
+    ASSERT_TRUE(test::runUntil([&] { return showsOnlyBackdrop(below()); })) << "the notice above the tool";
+
+    // With the notice between the tool and the backdrop, as a window manager may stack a tool it
+    // raises on focus.
+    ASSERT_TRUE(restacked(*notice, XCB_STACK_MODE_BELOW, tool));
     const QImage withNotice = below();
+    EXPECT_TRUE(notice->isVisible()) << "the notice was gone before the capture";
     notifier.hide();
     ASSERT_TRUE(test::runUntil([&] { return !notice->isVisible(); }));
     test::syncWithServer();
@@ -109,4 +165,5 @@
     // The capture taken while the notice lay below the tool must equal the one taken after it is
     // hidden, so the notice never appears in it.
     EXPECT_EQ(withNotice, without) << "what lies below the tool, without the notice";
+    EXPECT_TRUE(showsOnlyBackdrop(withNotice)) << "the notice below the tool";
 }
